The manager benchmark times each step but does not act on whether the step did its work. If the fill skips unreadable records, the filter lets no row pass, the chart gets no points, the sort leaves rows out of order or the export comes out short, the figure only looks faster, and the program still exits with 0. The result of every timed step should be checked. A step with a wrong result should give no figure and say on stderr what it found, and the run should then exit with 1. What is timed, and the output of a good run, must stay as they are.

This program exists to print figures that are held against limits, and every limit here is an upper one. That makes it blind in one direction: a step that does less work than it should takes less time, so its ratio drops and it passes more easily. At present each section goes from the measurement straight to `Report` or `zefobench::PrintFigure`, and `main` ends in `return 0`, so nothing in between notices that the work was not done.

The fill is the first case. `RecordFiller` counts a record it cannot read, skips it and stores the others. The loop around `FillSome` runs until every record is handled, and then the filler is dropped without anyone asking for `Unreadable` or `LastError`. A table with half its rows missing would therefore give a better fill figure, and the sort and the export would then work on that short table as well.

The filter is the clearest case. `RecordTable` treats a filter it cannot read as one that lets no row pass, and keeps the reason in `FilterError`. Suppose the expression stopped being readable on the default run of 1000000 records. Today the program prints the ratio of a filter change that collected nothing, then "0 of 1000000 rows pass", and exits with 0. The evidence is on the screen, but no script would act on it.

With a check in place, the same run compares 0 passing rows with the number of net values of at least 300. If 500000 values reach that bound, stderr gets "filter change: rows passing: 0, expected 500000", followed by the text of `FilterError`. The filter figure is not printed and the exit status becomes 1. The "rows pass" line on stdout stays as it is, because it is still true.

I take the expected count with a separate `std::count_if` after both measurements. The plain pass already builds a vector of such rows, and I could carry its size out of the lambda, but that would mean touching the very code whose CPU time is the baseline. The ratios are only comparable from one run to the next while the timed work stays the same, so the filter, chart, sort and export checks all sit outside the timed lambdas.

The fill is the one exception, because the filler lives inside the timed lambda. There I copy its count of unreadable records and its last error text into two variables after the loop. That is one integer and one string, usually empty, set against the handling of every record, so it cannot move the ratio noticeably. The row count itself comes from the model's table after the timing.

A short table has to end the run at once, while the other wrong results need not. The later sections are all about the whole table, so their figures would mean nothing after a short fill, and `return 1` with a message is a plain way to stop there. This check also applies when the fill figure was not asked for, since the table is filled once in any case. A wrong filter, chart, sort or export spoils only its own figure and that of the peak memory, so the run goes on and `wrongResults` remembers it for the exit status.

For the sort I want more than a row count, because a sort that did nothing would still leave every row visible. `RowsInOrder` walks the visible rows and stops at the first one whose value is below the one before it, or which has already appeared. With net values 5, 3 and 9, the order 1, 0, 2 gives 3 rows in order, which equals the row count. The untouched order 0, 1, 2 gives 1, because 3 is less than 5, and the check fails. Today both orders would print `sort_net_1m_rows` alike.

That walk deliberately says nothing about the order of rows with equal values. The sort promises to keep their listing order, but that is a question for a unit test of `SortedRows`, and a benchmark only has to know that the sorting took place. An empty cell is NaN and compares as not below anything, so empty cells at the front do not trip the check either. The `seen` vector takes one bit per row and is freed on return, so its effect on the peak memory is negligible.

The chart has no exact expected number of points that I could compute cheaply, but it has firm bounds. `DecimateChart` keeps at most four points per pixel column, and the chart is thinned to 800 columns, so more than 3200 points means that no thinning happened. Zero points for a table with rows means that the chart drew nothing, for instance because a column was not found. The lower bound is the smaller of the row count and 1, so an empty table does not count as a chart error. This is why `CheckCount` takes a least and a most value, with an overload for the exact case.

The export file has one title line and one line per row, so its newline count has to be the row count plus one. A million rows must give 1000001 lines. The records reach the library as lines, so a newline inside a text cell is not to be expected here. If the file cannot be opened for reading, `bytes` is empty, the count is 0 and the same check catches it.

The baseline of the export deserves the same suspicion. A copy cut short by a full disk would make the one write look quick and the export look slow. Comparing the size of the copy on disk with `bytes.size()` afterwards covers that without changing the timed lambda. The two checks are joined by `&&`, so a wrong export reports its own fault first and does not also complain about the copy.

The peak memory belongs to the whole run and not to one section. If any step went wrong, the peak is that of a run that did something other than what the limit of 3 is meant for, so I withhold the figure whenever `wrongResults` is not 0. The readable line with the megabytes still appears, since it can help in finding the fault.

On a good run the output stays the same, and so do the figure names and their limits. What changes for a script is that a bad run now lacks the figure concerned and exits with 1, and I still have to check that the script gathering the figures treats that as a failure. To pin this down, one would run the program with a small record count and expect all figures and status 0, then break the filter expression on purpose and expect the message, no filter figure and status 1.

@@ -10,6 +10,10 @@
 // Defaults: 1000000 records over tcp, every figure. Naming figures (fill,
 // filter, chart, sort, export, memory) measures only those; the table is
 // filled once all the same.
+//
+// Every step's result is checked outside its timing. A step that did not do
+// its whole work prints no figure, since less work would pass for a faster
+// program; stderr then tells what was found, and the exit status is 1.
 #include <QApplication>
 #include <QFile>
 #include <QTableView>
@@ -75,6 +79,40 @@
   return 0;
 }
 
+// How many steps left another result than they must.
+int wrongResults = 0;
+
+// Whether a step left as many rows, points, lines or bytes as it must, from
+// `least` to `most`. When it did not, tells so on stderr and counts it.
+bool CheckCount(const char* what, std::size_t found, std::size_t least, std::size_t most) {
+  if (found >= least && found <= most) return true;
+  ++wrongResults;
+  if (least == most) {
+    std::fprintf(stderr, "%s: %zu, expected %zu\n", what, found, least);
+  } else {
+    std::fprintf(stderr, "%s: %zu, expected %zu to %zu\n", what, found, least, most);
+  }
+  return false;
+}
+
+bool CheckCount(const char* what, std::size_t found, std::size_t expected) {
+  return CheckCount(what, found, expected, expected);
+}
+
+// How many of the rows, from the first on, come in ascending order of their
+// values with no row twice: all of them after a sort that did its work.
+std::size_t RowsInOrder(const std::vector<std::uint32_t>& rows, const std::vector<double>& values) {
+  std::vector<bool> seen(values.size());
+  std::size_t inOrder = 0;
+  for (const std::uint32_t row : rows) {
+    if (seen[row]) break;
+    if (inOrder > 0 && values[row] < values[rows[inOrder - 1]]) break;
+    seen[row] = true;
+    ++inOrder;
+  }
+  return inOrder;
+}
+
 void Report(const char* what, double seconds, const char* baselineName, double baseline, const char* figure,
             double limit) {
   std::printf("%-14s %9.1f ms   %-28s %9.1f ms   ratio %5.2f\n", what, seconds * 1e3, baselineName, baseline * 1e3,
@@ -153,12 +191,24 @@
       table.Activate();
     });
   };
+  std::int64_t unreadable = 0;
+  std::string unreadableError;
   const double fill = BestSeconds(wanted("fill") ? 3 : 1, defineColumns, [&] {
     RecordFiller filler(*library, model.TableForAppending(), static_cast<std::int64_t>(count), {"Tak", "Nie"}, locale,
                         "auto");
     while (!filler.FillSome(20'000)) {
     }
+    unreadable = filler.Unreadable();
+    unreadableError = filler.LastError();
   });
+  // Every later figure is one of the whole table: a short one ends the run.
+  if (!CheckCount("fill: rows stored", model.Table().RowCount(), count)) {
+    if (unreadable > 0) {
+      std::fprintf(stderr, "%lld records could not be read, the last one: %s\n", static_cast<long long>(unreadable),
+                   unreadableError.c_str());
+    }
+    return 1;
+  }
   if (wanted("fill")) {
     Report("fill", fill, "parsing the lines alone", parsing, "manager_fill_vs_parsing", 3);
   }
@@ -190,7 +240,15 @@
           }
           checksum += static_cast<double>(rows.size());
         });
-    Report("filter change", filter, "one plain pass", plainPass, "manager_filter_vs_plain_pass", 3);
+    // A filter the table cannot read passes no row, and that is quick.
+    const std::vector<double>& masses = table.Doubles(net);
+    const auto heavyRows = static_cast<std::size_t>(
+        std::count_if(masses.begin(), masses.end(), [](double mass) { return mass >= 300; }));
+    if (CheckCount("filter change: rows passing", passing, heavyRows)) {
+      Report("filter change", filter, "one plain pass", plainPass, "manager_filter_vs_plain_pass", 3);
+    } else if (!table.FilterError().isEmpty()) {
+      std::fprintf(stderr, "the filter's error: %s\n", qPrintable(table.FilterError()));
+    }
     std::printf("%-14s %zu of %zu rows pass\n", "", passing, table.RowCount());
   }
 
@@ -216,7 +274,12 @@
           for (const double value : table.Doubles(net)) sum += value;
           checksum += sum;
         });
-    Report("chart data", chart, "one plain pass", netPass, "chart_decimation_1m_rows", 3);
+    // Rows give at least one point, and the thinning keeps at most four for
+    // each of the 800 pixel columns.
+    const std::size_t leastPoints = std::min<std::size_t>(table.RowCount(), 1);
+    if (CheckCount("chart data: points kept", chartPoints, leastPoints, std::size_t{4} * 800)) {
+      Report("chart data", chart, "one plain pass", netPass, "chart_decimation_1m_rows", 3);
+    }
     std::printf("%-14s %zu points for %zu rows\n", "", chartPoints, table.RowCount());
   }
 
@@ -237,8 +300,11 @@
             changed.Refilter();
           });
         });
-    std::printf("%-14s %9.1f ms   for %zu rows\n", "sort by Net", sort * 1e3, table.RowCount());
-    zefobench::PrintFigure("sort_net_1m_rows", sort, zefobench::Limit::AtMost, 1);
+    const std::size_t inOrder = RowsInOrder(table.VisibleRows(), table.Doubles(net));
+    if (CheckCount("sort by Net: rows in order", inOrder, table.RowCount())) {
+      std::printf("%-14s %9.1f ms   for %zu rows\n", "sort by Net", sort * 1e3, table.RowCount());
+      zefobench::PrintFigure("sort_net_1m_rows", sort, zefobench::Limit::AtMost, 1);
+    }
   }
 
   // Export of every row, against writing the very same bytes at once. The
@@ -268,7 +334,14 @@
           out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
           out.write(bytes);
         });
-    Report("export", exportSeconds, "one buffered write", oneWrite, "manager_export_vs_one_write", 8);
+    // A title line and one line per row; and a copy cut short (a full disk)
+    // is no baseline.
+    const auto exportedLines = static_cast<std::size_t>(bytes.count('\n'));
+    const auto copiedBytes = static_cast<std::size_t>(QFile(copy).size());
+    if (CheckCount("export: lines written", exportedLines, table.RowCount() + 1) &&
+        CheckCount("export: bytes of the plain copy", copiedBytes, static_cast<std::size_t>(bytes.size()))) {
+      Report("export", exportSeconds, "one buffered write", oneWrite, "manager_export_vs_one_write", 8);
+    }
     std::printf("%-14s %.1f MB written\n", "", static_cast<double>(bytes.size()) / 1e6);
   }
 
@@ -276,10 +349,13 @@
     if (peak == 0) peak = static_cast<double>(PeakKilobytes()) * 1024;
     std::printf("peak memory    %9.1f MB   %.2f times the record text\n", peak / 1e6,
                 peak / static_cast<double>(textBytes));
-    zefobench::PrintFigure("manager_peak_memory_vs_record_text", peak / static_cast<double>(textBytes),
-                           zefobench::Limit::AtMost, 3);
+    // The peak is the whole run's: any step gone wrong spoils its figure.
+    if (wrongResults == 0) {
+      zefobench::PrintFigure("manager_peak_memory_vs_record_text", peak / static_cast<double>(textBytes),
+                             zefobench::Limit::AtMost, 3);
+    }
   }
   std::printf("(checksum %g)\n", checksum);
   library->Release();
-  return 0;
-}
+  return wrongResults == 0 ? 0 : 1;
+}
